Exact matching returns no matches at all when both images carry binary descriptors, such as ORB's `CV_8U` rows. No error is raised, so the pair simply looks as if the two images had nothing in common. We want a pair of `CV_8U` descriptor tables of equal width to be matched by Hamming distance in both directions, with the match confidence applied to the bit counts and the count stored as the match distance. Float descriptors must keep the matches and distances they get now. Pairs of mixed or other types should still yield no matches.

`ExactNearestPairs::match` clears `info.matches` and then returns early unless both descriptor tables are `CV_32F`. A pair of `CV_8U` tables takes that return, so the result is an empty match list with no error. ORB and similar detectors produce exactly such tables, with each descriptor packed as bits into a row of bytes. To whatever consumes `info`, the outcome is the same as for two images that share no content, which makes the cause hard to find.

This matters because `BestOf2NearestExact` derives from OpenCV's `BestOf2NearestMatcher` and is meant to differ from it only in how neighbours are searched. The stock matcher accepts `CV_8U` descriptors and searches them by Hamming distance, as far as I know OpenCV. Switching to the exact class should therefore improve the neighbours for binary features, not lose every one of them. The type check is not wrong in itself, since `squaredDistances` is documented for float tables only. What is missing is a second way to fill the table.

Converting the bytes to float and passing them to `squaredDistances` would get past the check, but it would measure the wrong thing. The bytes 0x00 and 0x80 differ in one bit, yet their numeric difference is 128. The bytes 0x00 and 0x0F differ in four bits, yet their difference is only 15. A Euclidean distance would therefore rank 0x0F as nearer to 0x00, while the Hamming distance ranks 0x80 as nearer. OpenCV's `batchDistance` computes the Hamming table directly with `NORM_HAMMING`. It delivers those counts as `CV_32S`, so I convert them to `CV_32F`, which is what the row loop reads. Bit counts of this size are exact in a float.

The second half of the problem is the ratio test. Both passes take `std::sqrt` of the table values, because for float descriptors the table holds squares. A Hamming count is already a distance, so a root would change which matches pass. With `matchConf` 0.25, counts of 24 and 40 should pass, because 24 is less than 30. With roots the comparison becomes roughly 4.90 against 4.74, and the match is rejected. The stored `DMatch` distance would also be a root instead of a bit count. I therefore choose the conversion once per call, through a small `toDistance` lambda that takes the root only for `CV_32F` input, and use it in the row test, in the column test and for both stored distances.

I could instead square the Hamming counts and leave both passes untouched, since the later root would undo the squaring. That is less code, but it performs work only to reverse it and leaves the reader wondering why counts are squared. Stating the difference between the two kinds of table where the distances are read seems clearer to me.

Consider one-byte descriptors as an example: the first image has rows 0x00 and 0xFF, the second has rows 0x80 and 0x0F, and `matchConf` is 0.25. Today the type check returns and `info.matches` stays empty. With the new behaviour the table rows are 1, 4 and 7, 4. Row 0 passes because 1 is less than 3, and row 1 passes with column 1 because 4 is less than 5.25. The column pass adds nothing: column 0 repeats a known pair, and column 1 has two equal counts of 4, which fail the ratio test. The result is the matches (0, 0) at distance 1 and (1, 1) at distance 4.

For float tables nothing should change. They still go through `squaredDistances`, and `toDistance` is then the same `std::sqrt` as before. Squares of 9 and 25 still pass, because 3 is less than 3.75, and the stored distance is still 3.

The guard still has to reject pairs that cannot be compared. Two tables of different types return without matches, as do two tables of any type other than `CV_32F` and `CV_8U`. One consequence deserves attention: every `CV_8U` table is read as bit strings, so whole-number vectors stored in bytes would also be compared by Hamming distance. The element type alone cannot tell the two apart, and the stock matcher probably makes the same assumption. The checks for a single row or a single column keep their purpose, because a missing second neighbour would be just as misleading for bit counts.

A test should pin down the one-byte example, including the distances 1 and 4 and the absence of duplicate pairs. It should also cover a row with counts 24 and 40 at `matchConf` 0.25, since that case fails if a root slips back in. A `CV_8U` table paired with a `CV_32F` table should still give an empty list, and a small float pair should keep its present matches and distances.

@@ -2,8 +2,8 @@
  * Replaces the approximate neighbour search inside OpenCV's pairwise matcher with a full
  * comparison of descriptors. The matcher's constructor installs ExactNearestPairs, whose match()
  * the base class calls for an image pair before it estimates the homography. match() fills one
- * table of squared distances, accepts matches by row, then adds those that only the columns yield,
- * so no pair is listed twice.
+ * table of distances (squared Euclidean for float descriptors, Hamming for binary ones), accepts
+ * matches by row, then adds those that only the columns yield, so no pair is listed twice.
  */
 #include "inspection/BestOf2NearestExact.h"
 
@@ -12,6 +12,30 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The descriptor tables that can be compared: float vectors, and bit strings packed into bytes.
+bool isComparable(int type)
+{
+    return type == CV_32F || type == CV_8U;
+}
+
+// Compares every row of a with every row of b (same type and width) into a CV_32F table. Float
+// vectors give squared Euclidean distances, bit strings the plain number of differing bits.
+void fillDistances(const cv::Mat& a, const cv::Mat& b, cv::Mat& out)
+{
+    if (a.type() == CV_8U) {
+        // batchDistance delivers Hamming distances as integers only.
+        cv::Mat bits;
+        cv::batchDistance(a, b, bits, CV_32S, cv::noArray(), cv::NORM_HAMMING);
+        bits.convertTo(out, CV_32F);
+        return;
+    }
+    squaredDistances(a, b, out);
+}
+
+} // namespace
 
 BestOf2NearestExact::BestOf2NearestExact(bool tryGpu, float matchConf, int thresh1, int thresh2)
     : BestOf2NearestMatcher(tryGpu, matchConf, thresh1, thresh2)
@@ -27,10 +51,13 @@
     info.matches.clear();
     const cv::Mat d1 = f1.descriptors.getMat(cv::ACCESS_READ);
     const cv::Mat d2 = f2.descriptors.getMat(cv::ACCESS_READ);
-    if (d1.empty() || d2.empty() || d1.cols != d2.cols || d1.type() != CV_32F || d2.type() != CV_32F)
+    if (d1.empty() || d2.empty() || d1.cols != d2.cols || d1.type() != d2.type() || !isComparable(d1.type()))
         return;
     cv::Mat dist;
-    squaredDistances(d1, d2, dist);
+    fillDistances(d1, d2, dist);
+    // Only float descriptors leave squares in the table; a Hamming distance is used as it stands.
+    const bool squared = d1.type() == CV_32F;
+    const auto toDistance = [squared](float v) { return squared ? std::sqrt(v) : v; };
     const float ratio = 1.0f - matchConf_;
     const int n1 = dist.rows, n2 = dist.cols;
     constexpr float kFar = std::numeric_limits<float>::max();
@@ -63,11 +90,12 @@
                 colSecond[size_t(j)] = v;
             }
         }
-        // The table holds squares, so roots are taken before the ratio applies: with matchConf
-        // 0.25, squares 9 and 25 pass (3 < 3.75), 9 and 16 do not (3 < 3). A single column would
-        // leave second at kFar and let nearly anything through.
-        if (n2 >= 2 && std::sqrt(best) < ratio * std::sqrt(second)) {
-            info.matches.push_back(cv::DMatch(i, bestCol, std::sqrt(best)));
+        // The ratio applies to distances, so squares are rooted first: with matchConf 0.25,
+        // squares 9 and 25 pass (3 < 3.75), 9 and 16 do not (3 < 3). Hamming distances 24 and 40
+        // pass (24 < 30), which they would not if rooted. A single column would leave second at
+        // kFar and let nearly anything through.
+        if (n2 >= 2 && toDistance(best) < ratio * toDistance(second)) {
+            info.matches.push_back(cv::DMatch(i, bestCol, toDistance(best)));
             matchOf[size_t(i)] = bestCol;
         }
     }
@@ -78,7 +106,7 @@
         const int i = colBestRow[size_t(j)];
         // Still stored as (row, column), so the query index refers to f1 in both passes; a row may
         // gain further matches here, with other columns.
-        if (std::sqrt(colBest[size_t(j)]) < ratio * std::sqrt(colSecond[size_t(j)]) && matchOf[size_t(i)] != j)
-            info.matches.push_back(cv::DMatch(i, j, std::sqrt(colBest[size_t(j)])));
+        if (toDistance(colBest[size_t(j)]) < ratio * toDistance(colSecond[size_t(j)]) && matchOf[size_t(i)] != j)
+            info.matches.push_back(cv::DMatch(i, j, toDistance(colBest[size_t(j)])));
     }
 }
